The cylinder's angle arithmetic in RevolverBarrel is hard to follow. The size of one chamber step is worked out from scratch in five methods, the angle is brought into a single turn by two different formulas, and SnapToNearestHole mixes choosing the shorter way round with moving a frame's worth of degrees. A reader has to decode each expression to see that they all describe the same circle. Please make this arithmetic say what it means and state each rule in one place. Angles, chosen pictures, chamber indices and the timing of the snap must stay as they are.

The cylinder is a circle divided evenly by its chambers, and several methods need to know how. SetAngle, FindNearestHole, SetLockRotateNormalizedElapse, SettleAtOnce and SnapToNearestHole each divide 360.f by the number of chambers themselves. Three of them take the size of _bulletHolders, SettleAtOnce takes MaxBullets(), and SnapToNearestHole takes the size with a lower bound of 1. These are the same quantity, but a reader only learns that by comparing the expressions.

Bringing an angle into one turn is worse, because it is written in two ways. SetAngle subtracts 360.f times the floor of angle / 360.f, while FindNearestHole takes std::fmod and adds 360.f when the result is negative. Both aim at the same value: -15 becomes 345 either way, and 710 becomes 350. Two formulas for one idea invite the question of whether the difference is deliberate, and nothing in the code suggests that it is.

SnapToNearestHole carries the densest part. It computes a target, reduces the difference with std::fmod, corrects it with two comparisons against 180 degrees, and then, inside the loop, computes the rest, the frame's move and a conditional with std::copysign. The routine's real content is short: find the hole, go there by the shorter way, and do it at SnapSpeed. That content is buried under arithmetic.

I want to give each of these rules a name as a small free function in the file's unnamed namespace, next to the constants that are already there. They take plain numbers and return plain numbers, so they need no access to the object. Private member functions would do the same job, but they would have to be declared in the class header, which would widen the change for no gain. A small class describing the circle would also work, yet every method already has the chamber count at hand, so passing it is simpler.

ChamberStep gives the angle between neighbouring chambers, and ChamberAngle gives the angle at which a chamber stands. ChamberAngle deliberately does not wrap its index. With 6 chambers and a coupling that starts at index 5, the completed step calls for index 6, and the answer must be 360 rather than 0, so that the cylinder's unwrapped angle keeps running forward. The present code relies on the same thing by multiplying the step by _lockStartIndex + 1, and I put that into the function's comment because someone could easily "fix" it later.

For the wrap I keep the std::fmod form from FindNearestHole and let SetAngle use it too. FindNearestHole returns an index that its callers and tests read directly, including the case where it equals the number of chambers, so its arithmetic is the one I least want to disturb. SetAngle only uses the wrapped value to pick a picture. With 6 chambers and 4 pictures, -15 gives 345 under the floor form, then 345 / 60 * 4 = 23 and picture 3; the std::fmod form gives -15, then 345, and the same picture 3.

I leave the double remainder on the picture index alone, although the wrapped angle is no longer negative for any finite input. It keeps the index within the list whatever std::lrint returns for an angle that is not a number, and removing it would gain nothing but a shorter line. I also keep the order of the operations: divide by the step first, then multiply by the picture count, so that the rounding stays the same.

For the shorter way round, std::remainder looks tempting, since it gives a result between -180 and 180 in one call. It treats the half turn differently, though. With a single chamber and an angle of 180, FindNearestHole computes 0.5, which rounds to 0, so the target is 0 and the difference is -180. The present code turns that into 180 and ends at 360. std::remainder would give -180 and end at 0, so the cylinder would turn the other way. I therefore keep the explicit comparisons, with their exact bounds: above 180 subtracts a turn, and -180 or less adds one.

The two corrections in SnapToNearestHole run one after the other today, while the new function returns from each. That is equivalent, because a value above 180 that loses 360 stays above -180 and would not meet the second condition. For the case described in the routine's own comment, 6 chambers at 710 degrees, the wrapped angle is 350, the hole is 6 and the target is 360. The difference of -350 becomes 10, and the end is 720 under both the present lines and the new ones.

The movement per frame gets the same treatment. TurnTowards returns the target itself when the rest is no larger than the allowed move, and otherwise steps by that move in the direction of the rest. In the example, a frame of 0.02 seconds allows 7.2 degrees, so the angle goes from 710 to about 717.2 and in the following frame to exactly 720. The loop compares floats for equality, which is only sound because the last step yields the end value itself. The comment there has to name the function that now guarantees this.

SnapToNearestHole also keeps its lower bound of 1 on the chamber count. FindNearestHole answers 0 for an empty cylinder, and the bound keeps the division finite in that case. The other methods return early when there are no chambers, so ChamberStep can simply require at least one and say so, rather than inventing an answer for zero.

No signature changes, so the revolver code that couples the cylinder to the hammer and the holder that calls SettleAtOnce are unaffected. The tests that already check FindNearestHole by angle and the locked rotation should pass unchanged. Worth pinning down besides these are the picture for a negative angle such as -15, a snap from 710 that ends at 720 with index 0, and the half-turn case with one chamber, since that is where a later simplification would most easily change the result.

@@ -47,6 +47,39 @@
 constexpr double FlickWindow = 0.05;
 // Ejected rounds and cases leave the chambers backwards at this speed before they fall.
 constexpr float EjectSpeed = 1.5f;
+// Degrees of one whole turn of the cylinder.
+constexpr float WholeTurn = 360.f;
+
+// The angle between two neighbouring chambers. There has to be at least one chamber.
+float ChamberStep(std::size_t chambers) { return WholeTurn / static_cast<float>(chambers); }
+
+// The angle at which a chamber stands. The index is not wrapped: with 6 chambers, index 6 gives 360
+// and not 0, so a cylinder that passes its last chamber goes on turning forward.
+float ChamberAngle(std::size_t chambers, int index) {
+    return ChamberStep(chambers) * static_cast<float>(index);
+}
+
+// The angle without its whole turns and never negative: 710 gives 350, and -15 gives 345.
+float WithinOneTurn(float angle) {
+    const float wrapped = std::fmod(angle, WholeTurn);
+    return wrapped < 0 ? wrapped + WholeTurn : wrapped;
+}
+
+// The signed turn that brings `from` to the direction of `to` by the shorter way: from 710 to 360
+// it is 10 and not -350. Exactly half a turn always goes forward.
+float ShorterTurn(float from, float to) {
+    const float difference = std::fmod(to - from, WholeTurn);
+    if (difference > WholeTurn / 2) return difference - WholeTurn;
+    if (difference <= -WholeTurn / 2) return difference + WholeTurn;
+    return difference;
+}
+
+// The angle after turning from `from` towards `to` by `most` degrees at most. The last step gives
+// `to` itself, without a rounding error.
+float TurnTowards(float from, float to, float most) {
+    const float rest = to - from;
+    return std::abs(rest) <= most ? to : from + std::copysign(most, rest);
+}
 
 // Sounds are optional: an unset source is skipped.
 void Play(const platform::Ref<platform::AudioSource>& source) {
@@ -121,11 +154,10 @@
 void RevolverBarrel::SetAngle(float angle) {
     _angle = angle;
     if (!_cylinder || _cylinderSprites.empty() || _bulletHolders.empty()) return;
-    const float step = 360.f / static_cast<float>(_bulletHolders.size());
-    const float wrapped = angle - 360.f * std::floor(angle / 360.f);
+    const float steps = WithinOneTurn(angle) / ChamberStep(_bulletHolders.size());
     const auto count = static_cast<long>(_cylinderSprites.size());
     // The pictures cover one chamber step and repeat; halves round to even.
-    const long k = std::lrint(wrapped / step * static_cast<float>(count));
+    const long k = std::lrint(steps * static_cast<float>(count));
     _cylinder->SetSprite(_cylinderSprites[static_cast<std::size_t>(((k % count) + count) % count)]);
 }
 
@@ -134,10 +166,7 @@
 // an index.
 int RevolverBarrel::FindNearestHole() const {
     if (_bulletHolders.empty()) return 0;
-    const float step = 360.f / static_cast<float>(_bulletHolders.size());
-    float wrapped = std::fmod(_angle, 360.f);
-    if (wrapped < 0) wrapped += 360.f;
-    return static_cast<int>(std::lrint(wrapped / step));
+    return static_cast<int>(std::lrint(WithinOneTurn(_angle) / ChamberStep(_bulletHolders.size())));
 }
 
 // Only the change from free to coupled begins a new step. Repeated calls while coupled leave the
@@ -159,13 +188,13 @@
 void RevolverBarrel::SetLockRotateNormalizedElapse(float elapse) {
     if (!_locked) throw platform::Error("The cylinder turns with the hammer only while coupled to it");
     if (_bulletHolders.empty()) return;
-    const float step = 360.f / static_cast<float>(_bulletHolders.size());
+    const std::size_t chambers = _bulletHolders.size();
     if (_lockStepDone) {
         // The cylinder stop holds the completed step until the hammer lets go.
-        SetAngle(step * static_cast<float>(_lockStartIndex + 1));
+        SetAngle(ChamberAngle(chambers, _lockStartIndex + 1));
         return;
     }
-    SetAngle(step * static_cast<float>(_lockStartIndex) + step * elapse);
+    SetAngle(ChamberAngle(chambers, _lockStartIndex) + ChamberStep(chambers) * elapse);
     if (elapse >= 1) {
         // The flag lets the index advance once per coupling, however many moves arrive at or past
         // the full step, and keeps the falling hammer from turning the cylinder back.
@@ -184,7 +213,7 @@
     StopRoutine(_cylinderCoroutine);
     if (!spinning || _bulletHolders.empty()) return;
     _currentBulletIndex = FindNearestHole() % MaxBullets();
-    SetAngle(360.f / static_cast<float>(MaxBullets()) * static_cast<float>(_currentBulletIndex));
+    SetAngle(ChamberAngle(_bulletHolders.size(), _currentBulletIndex));
     Engine().Journal().Record("CylinderTurned", &Object(), {{"index", _currentBulletIndex}});
 }
 
@@ -282,19 +311,13 @@
 // the wrapped 350 rounds to hole 6 and target 360; the difference of -350 becomes 10, so the
 // cylinder runs on to 720 and the index becomes 0.
 Routine RevolverBarrel::SnapToNearestHole() {
-    const float step = 360.f / static_cast<float>(std::max<std::size_t>(_bulletHolders.size(), 1));
+    const std::size_t chambers = std::max<std::size_t>(_bulletHolders.size(), 1);
     const int hole = FindNearestHole();
-    const float target = static_cast<float>(hole) * step;
-    // The shorter way round, keeping the angle's own turns.
-    float difference = std::fmod(target - _angle, 360.f);
-    if (difference > 180.f) difference -= 360.f;
-    if (difference <= -180.f) difference += 360.f;
-    const float end = _angle + difference;
-    // Comparing floats for equality works here because the last step assigns the end value itself.
+    // The turn is added to the present angle, which so keeps its own whole turns.
+    const float end = _angle + ShorterTurn(_angle, ChamberAngle(chambers, hole));
+    // Comparing floats for equality works here because TurnTowards ends on the end value itself.
     while (_angle != end) {
-        const float rest = end - _angle;
-        const float move = SnapSpeed * Time::DeltaTime();
-        SetAngle(std::abs(rest) <= move ? end : _angle + std::copysign(move, rest));
+        SetAngle(TurnTowards(_angle, end, SnapSpeed * Time::DeltaTime()));
         if (_angle == end) break;
         co_await NextFrame{};
     }
